On Linux, a legacy plug-in that the library lists without data is not found beside the executable when its recorded name uses backslashes, as in tools\abc.dll. It should be looked for as abc.dll, just as tools/abc.dll is, so publications recorded with Windows-style names can load their plug-ins.

When `RunMode` is zero and the library entry carries no data, the loader builds the path from `UserFolders::ExecutableFolder()` and `QFileInfo(rec->FileName).fileName()`. The comment above that branch promises that only the bare name counts. `QFileInfo` keeps that promise for forward slashes, but outside Windows it treats a backslash as an ordinary character of the file name. Backslashes are to be expected in recorded names, because `FindLibraryFile` retries a lookup with every "/" read as "\".

Take an executable folder of /opt/pub/. A recorded tools/abc.dll gives /opt/pub/abc.dll today and still does afterwards. A recorded tools\abc.dll gives /opt/pub/tools\abc.dll today, which names a file that almost certainly does not exist; with the separators unified first it gives /opt/pub/abc.dll. A mixed name such as tools\x86/abc.dll already works, since its last separator is a forward slash, while tools/x86\abc.dll currently yields x86\abc.dll and will yield abc.dll.

I put the conversion in a small local function, `RecordedBareName`, which replaces each backslash with a slash and then lets `QFileInfo` take the last part. `QDir::fromNativeSeparators` looks like the obvious tool, but it leaves backslashes alone on Linux, which is exactly where the fault lies. I also leave `rec->FileName` itself unconverted, because library lookups compare against that field and a rewritten name could stop matching. The test-run branch keeps using the recorded name as it stands, as its comment says, and the branch for extracted data takes its path from the extraction result, so neither needs the conversion.

The corrected path also goes into `fileList`, so a script or plug-in that reads the published list sees /opt/pub/abc.dll instead of the broken path. A test should use an entry without data in a normal run, record it once with each kind of separator, and expect the same path in that list both times. A name without any folder should come through unchanged.

@@ -58,6 +58,15 @@
     }
 }
 
+// The part of a recorded name behind its last folder separator. A recorded name may use "\" as
+// well as "/", and outside Windows QFileInfo takes a "\" for a character of the file name.
+QString RecordedBareName(const QString& RecordedName)
+{
+    QString name = RecordedName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(name).fileName();
+}
+
 // One line per plug-in that did not load, in the trace and the diagnostic log, where an
 // author or a reader finds why.
 void LogRefusedPlugIn(const QString& Path, const QString& Reason)
@@ -84,8 +93,8 @@
         QString path;
         // Three sources for the file: with RunMode non-zero the recorded name as it stands;
         // otherwise data carried in the library, extracted first; otherwise, without data, a file
-        // beside the executable, where only the bare name counts, so a recorded tools/abc.dll is
-        // looked for as abc.dll.
+        // beside the executable, where only the bare name counts, so a recorded tools/abc.dll or
+        // tools\abc.dll is looked for as abc.dll.
         if (RunMode != 0) {
             path = rec->FileName;
         } else if (rec->Len > 0) {
@@ -97,7 +106,7 @@
             path = use.Path;
             rec->FileName = path;
         } else {
-            path = UserFolders::ExecutableFolder() + QFileInfo(rec->FileName).fileName();
+            path = UserFolders::ExecutableFolder() + RecordedBareName(rec->FileName);
         }
         fileList += path + QStringLiteral("\r\n");
         // Published after each addition and before the load, so a plug-in that reads the variable
